The statistics table from --stats gives each channel's copied, not copied and missing counts, but leaves the reader to work out how good reception was. With many frames that means 24 divisions by hand, and nothing sums up the run as a whole. Please show in the table what percentage of a channel's readings was copied, and end the table with a summary of the counts and that percentage over all channels together. A percentage must not read as complete when a reading was lost, nor as zero when one was copied. The JSON output should stay as it is.

Table() builds its text in two steps. It first collects every cell as a string in rows, and then it makes each column as wide as its widest cell. For a channel it writes the name, caption and unit, then m_frames and the three counts of its ChannelTally, and then the minimum, maximum, mean and last value. Nothing in those cells relates one count to another, and no row covers more than one channel.

That is the gap. The counts are exact, but the question a person brings to a terminal table is how well a channel came through, and the answer is a ratio. With 50 frames and 47 copied, the present row shows 50, 47, 2 and 1, and the reader has to divide. With a few thousand frames the division is no longer mental arithmetic, and there are 24 channels to compare. There is also no figure for the run as a whole, which is what one wants when comparing one log with another.

I want two additions that serve the same question: a "copied %" column, and a closing row named "all" that holds the summed counts and their percentage. The column goes after "missing", so that the counts stay together and the percentage stands next to the numbers it comes from, ahead of the four value cells.

The denominator needs a decision. For a single channel I could divide by m_frames, but for the closing row the denominator would have to be m_frames times the number of channels. The sum of copied, notCopied and missing works for both. ChannelTally::Take raises exactly one of the three counts for each reading, and ChannelStats passes each frame to every tally, so for one channel that sum equals the number of frames. For the summed tally it is the number of readings. Using the sum means that one rule serves both kinds of row.

The rounding is the subtle part. One decimal is enough for reception, but plain rounding has an ugly case at each end. With 2999 of 3000 readings copied the percentage is 99.97, which rounds to 100.0 and tells the reader that nothing was lost. With 1 of 3000 copied it rounds to 0.0, while the same row shows a minimum and a maximum. I therefore reserve 100.0 for a channel that was copied every time and 0.0 for one that was never copied. Anything in between is held within 0.1 and 99.9, so these two examples read 99.9 and 0.1.

I do the arithmetic in integers, in tenths of a percent. For 47 of 50 this gives 47000 plus 25, divided by 50, which is 940 and prints as 94.0. For 2 of 3 it gives 667 and prints as 66.7. DecodedText is the other formatter at hand, but it takes a float and always gives three decimals, because it follows the rule for converted channel values. A percentage of counts is not such a value, and 94.000 would suggest a precision that nobody needs. IntegerText applied to the whole part and to the last digit gives the text without any dependence on the locale. Multiplying a count by 1000 is far from overflowing 64 bits for any realistic number of frames.

When no frame was read, the denominator is zero. Today such a run still prints every channel, with counts of 0 and "-" in the four value cells. The percentage has no meaning there either, so it also becomes "-", both for the channels and in the closing row. This check has to come before the division, since an integer division by zero would be undefined behaviour.

The closing row needs care in the value cells. A minimum or a mean across a voltage and a temperature means nothing, so those cells show "-", as they do for a channel that was never copied. Caption and unit get "-" as well, because the row has neither. The "frames" cell still shows m_frames, as the number of frames read is the same fact in every row. The counts of the closing row therefore add up to 24 times its "frames" cell, and I accept that because the column heading stays true.

For the sums I reuse ChannelTally and fill only its three counts while the loop walks the channels. A separate struct with the same three fields would say nothing more. The default member initialisers set the counts to zero, and a comment states that the value members are left alone, so that nobody later prints them for the closing row.

Both kinds of row then share their first eight cells, and I would rather not write that list twice. A small helper builds a row from the names, the frame count and a tally, with "-" in the four value cells. The channel loop overwrites those cells only when the tally has copied values. This replaces the four conditional expressions on any with one condition, and the behaviour for a channel that was never copied stays the same. The helper takes its names by value and moves them into the row, so <utility> becomes a direct include.

The number 11 stands twice in Table(), once in the type of the rows and once in widths, and the 3 in the alignment test is another bare column number. With one more column, the two array sizes have to change together. I give the column count, the number of left-aligned name columns and the position of the first value column a name each, so that the next column does not require hunting for literals. The width and padding code works on whatever cells it finds, so the new column and the larger sums of the closing row line up without further work.

The JSON form stays untouched on purpose. It is documented as one object per channel and line, so a closing object for all channels would break a reader that expects only channels. A program that reads the JSON has the counts and can derive the percentage at whatever precision it likes. I only extend the comment beside the line end in JsonObjects(), so that the difference between the two renderers reads as a decision and not as an oversight.

As an example for the closing row, take 50 frames in which one channel has 47 copied, 2 not copied and 1 missing, while the other 23 channels are copied throughout. Today the table ends with the last channel. Afterwards a further row shows "all" with 50 frames, 1197 copied, 2 not copied and 1 missing. The percentage is 99.75 exactly, and since halves go up, the cell reads 99.8. The affected channel shows 94.0 and the others show 100.0.

A test should pin down that example, and also the two ends: 2999 of 3000 gives 99.9, 1 of 3000 gives 0.1, and only full or absent reception gives 100.0 or 0.0. It should also run Finish without any frame and expect "-" for each percentage. Whether an existing test compares the whole table text still has to be checked, because such an expectation would have to include the new column and row. A check that the JSON output has one line per channel would guard the other half of the request.

@@ -3,11 +3,14 @@
  * frame and gives every channel's reception and value to that channel's ChannelTally. Finish
  * writes the whole result as one record: an aligned table, or one JSON object per channel, as
  * chosen by the flag given to the constructor. Both renderers walk ChannelTable() and look up a
- * channel's tally at its index minus one.
+ * channel's tally at its index minus one. The table also shows how much of each channel was copied,
+ * in percent, and closes with a row that sums the counts of all channels; the JSON objects leave
+ * both to their reader, who has the counts.
  */
 #include "cli/channel_stats.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -28,6 +31,46 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+/// The table's columns: first the names, then the counts and their percentage, then the values.
+constexpr std::size_t kColumnCount = 12;
+constexpr std::size_t kNameColumns = 3;
+constexpr std::size_t kFirstValueColumn = 8;
+
+using TableRow = std::array<std::string, kColumnCount>;
+
+/// `part` of `whole` in percent with one decimal, halves rounded up: 47 of 50 is "94.0". "-" when
+/// `whole` is 0. Only all of it reads "100.0" and only none of it "0.0".
+std::string PercentText(std::int64_t part, std::int64_t whole) {
+    if (whole == 0) {
+        return "-";
+    }
+    std::int64_t tenths = (part * 1000 + whole / 2) / whole;
+    // 2999 of 3000 would round to 100.0 and hide the lost reading; 1 of 3000 would round to 0.0.
+    if (part > 0 && part < whole) {
+        tenths = std::clamp<std::int64_t>(tenths, 1, 999);
+    }
+    return IntegerText(tenths / 10) + "." + IntegerText(tenths % 10);
+}
+
+/// A row of the table with its names, counts and percentage; its four value cells show "-".
+TableRow CountRow(std::string channel, std::string caption, std::string unit, std::int64_t frames,
+                  const ChannelTally& tally) {
+    // Every reading is counted as exactly one of the three.
+    const std::int64_t readings = tally.copied + tally.notCopied + tally.missing;
+    return {std::move(channel),
+            std::move(caption),
+            std::move(unit),
+            IntegerText(frames),
+            IntegerText(tally.copied),
+            IntegerText(tally.notCopied),
+            IntegerText(tally.missing),
+            PercentText(tally.copied, readings),
+            "-",
+            "-",
+            "-",
+            "-"};
 }
 
 // Captions and units are Windows-1252; converting them lets Width measure them and lets the table
@@ -57,22 +100,30 @@
 
 std::string ChannelStats::Table() const {
     // Every cell first, then each column as wide as its widest cell.
-    std::vector<std::array<std::string, 11>> rows;
+    std::vector<TableRow> rows;
     rows.push_back({"channel", "caption", "unit", "frames", "copied", "not copied", "missing",
-                    "minimum", "maximum", "mean", "last"});
+                    "copied %", "minimum", "maximum", "mean", "last"});
+    // Only the counts are summed: values in different units have no common minimum or mean.
+    ChannelTally all;
     for (const ChannelInfo& info : ChannelTable()) {
         const ChannelTally& tally = m_tallies[static_cast<std::size_t>(info.index - 1)];
-        // A channel never copied has no values to summarise, so its four value cells show "-"
-        // while its counts still show.
-        const bool any = tally.copied > 0;
-        rows.push_back(
-            {ChannelName(info.index), Utf8(CaptionName(info)), Utf8(info.valueUnit),
-             IntegerText(m_frames), IntegerText(tally.copied), IntegerText(tally.notCopied),
-             IntegerText(tally.missing), any ? DecodedText(tally.minimum) : "-",
-             any ? DecodedText(tally.maximum) : "-", any ? DecodedText(tally.Mean()) : "-",
-             any ? DecodedText(tally.last) : "-"});
+        all.copied += tally.copied;
+        all.notCopied += tally.notCopied;
+        all.missing += tally.missing;
+        TableRow row = CountRow(ChannelName(info.index), Utf8(CaptionName(info)),
+                                Utf8(info.valueUnit), m_frames, tally);
+        // A channel never copied has no values to summarise, so its four value cells keep their
+        // "-" while its counts still show.
+        if (tally.copied > 0) {
+            row[kFirstValueColumn] = DecodedText(tally.minimum);
+            row[kFirstValueColumn + 1] = DecodedText(tally.maximum);
+            row[kFirstValueColumn + 2] = DecodedText(tally.Mean());
+            row[kFirstValueColumn + 3] = DecodedText(tally.last);
+        }
+        rows.push_back(std::move(row));
     }
-    std::array<std::size_t, 11> widths{};
+    rows.push_back(CountRow("all", "-", "-", m_frames, all));
+    std::array<std::size_t, kColumnCount> widths{};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths[column] = std::max(widths[column], Width(row[column]));
@@ -88,7 +139,7 @@
             if (column > 0) {
                 table += "  ";
             }
-            const bool left = column < 3;
+            const bool left = column < kNameColumns;
             table += left ? row[column] + padding : padding + row[column];
         }
         // Strips any trailing blanks so that no line ends in spaces.
@@ -135,7 +186,8 @@
         // With no copied values Mean() is never shown, since the lambda writes null instead.
         number("mean", tally.Mean());
         number("last", tally.last);
-        // One object per channel and line, so the output reads as JSON Lines.
+        // One object per channel and line, so the output reads as JSON Lines. The table's closing
+        // row has no object here: a reader may take every line for a channel.
         json += "}\n";
     }
     return json;
